The UTF-8 form of an escaped text claims four bytes of room for every input byte and fills that room with zeros before writing into it, although ordinary text needs far less. A string that has been through it can keep the oversized allocation, and search prints every hit this way. The escape rule itself is also written out twice, once for the raw form and once for the UTF-8 form, so the two could drift apart. Memory use should follow the text actually produced, and both forms should share one rule. The printed output must stay byte for byte the same.

I start with how `appendEscapedUtf8` gets its room today. It remembers the old size in `before`, calls `out.resize(before + bytes.size() * 4)`, writes through `next` into that room, and finally shrinks `out` to the part that was used. The factor of four is a correct upper bound, since a control byte becomes a four-character escape. It is also far from the usual case.

The cost comes in two parts. `resize` sets every new character to zero, and the loop then overwrites some of them while the final `resize` discards the rest. In addition, making a `std::string` smaller does not normally give memory back, so the capacity of `out` stays sized for the worst case. For the string that `escapeUtf8` returns, that means roughly four times the input for as long as the caller keeps it.

The second weakness is duplication. `appendEscapedBytes` doubles the backslash in its own branch and sends control bytes to `appendEscape`, which has a `Hex` table. `appendEscapedUtf8` doubles the backslash again, builds the `\x` escape by hand and declares a second `Hex` table. Only `isEscapedControl` is shared. The header promises that both forms use the same escapes, so a change to one copy alone would break that promise without any compiler complaint.

I put the rule into a table built at compile time. `WrittenBytes` has one entry for each of the 256 byte values, holding the characters written for that byte and their count. The backslash has length 2, control bytes and 7F have length 4, and everything else has length 1 and stands for itself. `makeWrittenBytes` becomes the one place that knows which bytes are escaped and how, so `appendEscape` and `isEscapedControl` have no further purpose.

For the raw form, the length is enough to decide. A length of 1 means the byte belongs to the current run and the loop goes on. Any other length means the run so far is copied, followed by the entry's text. Bytes from 80 up have length 1 in the table, which matches the present test, where they are neither control bytes nor 5C. The copying of whole runs stays as it is, because it suits paths and similar texts that rarely need an escape.

For the UTF-8 form, I considered measuring the output first and then resizing exactly once. `putUtf8` writes a character and returns the place after it, but `UnitTable` offers no call that only reports the length. I would have to decode every character twice or change that class, and even an exact `resize` would still zero the room before it is filled. Plain `push_back` calls would avoid both problems, but they add a capacity check for every character written, which is what the present pointer loop is meant to avoid.

So I keep the pointer loop and point it at a fixed block of 1024 characters on the stack. Before each unit, the loop checks whether `next` has passed `last`, the final place that still has `UnitRoom` bytes after it. If so, the block is appended to `out` and `next` returns to its start. After the loop, the remainder is appended. `out` then grows through `append`, by the bytes really produced, and the string's own growth policy applies across many rows.

The bound needs care, because `putUtf8` always copies four bytes, even when the character takes fewer, and its contract asks for that much room. The ASCII branch now does the same with `memcpy` from the table entry and then advances by the entry's length. With `last` at offset 1020, a unit that starts there fills offsets 1020 to 1023 and stays inside the block. A start at 1021 would overrun it, and `next > last` sends exactly that case to the flush first.

A short example shows that the output holds. Take the five bytes 41, 09, 5C, 8A, BF, which are `A`, a tab, a backslash and 漢. The present code grows `out` by 20 zero bytes, writes `A`, `\x09`, `\\` and the three bytes E6 BC A2, and shrinks to 10 new bytes. The new code puts the same 10 bytes into the block and appends them once, without the 20 bytes of worst-case room.

A longer example exercises the block. For 2000 letters `a`, the present code asks for 8000 bytes and keeps 2000 of them. The new loop writes 1021 letters, finds `next` beyond `last`, appends those and starts again; the other 979 are appended at the end. Each flush falls between units, so an escape or a multi-byte character is always complete within one append.

The case that most easily goes wrong is a backslash value inside a double-byte character, such as 95 5C for 表. In the UTF-8 form, 95 is not below 80, so `putUtf8` takes both bytes and moves `at` past the pair, and 5C is never looked up as a backslash. In the raw form, the rule works on bytes, so the output is 95 5C 5C today and remains so. I leave that difference alone, since callers already get it.

`escapeUtf8` starts from an empty string, so a modest reservation is useful there. I reserve one and a half times the input, because a double-byte character usually turns two bytes into three. It is only a starting point: half-width kana or many escapes simply make the string grow. I do not reserve inside `appendEscapedUtf8`, since exact reservations repeated for each row could work against the string's geometric growth. One small difference remains: if memory runs out halfway through a long text, `out` may already hold its first blocks, whereas today the single `resize` fails before anything is written.

The signatures stay as they are, so the search and library commands need no change. A test should run all 256 single bytes through both forms, and include 95 5C as well as a lead byte at the very end of the input. It should also place an escape and a double-byte character at each offset from 1018 to 1025 after a plain prefix, and compare the result with the prefix followed by the same unit escaped on its own. Appending to a string that already has content should be covered too, so that the existing part is shown to survive.

@@ -8,6 +8,7 @@
 #include "UnitTable.h"
 
 #include <QString>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -18,16 +19,32 @@
 
 namespace {
 
-void appendEscape(std::string& out, unsigned code) {
+// The most bytes one unit is written as: an escape takes four, a character in UTF-8 at most
+// three, but UnitTable::putUtf8 asks for room for four.
+constexpr std::size_t UnitRoom = 4;
+
+// What a byte is written as: itself (length 1) or its escape (any other length).
+struct WrittenByte {
+    char text[UnitRoom] = {};
+    unsigned char length = 0;
+};
+
+// The one rule of what is escaped and how, for the stored bytes and for UTF-8 alike.
+constexpr std::array<WrittenByte, 256> makeWrittenBytes() {
     constexpr char Hex[] = "0123456789abcdef";
-    out += "\\x";
-    out += Hex[(code >> 4) & 0xF];
-    out += Hex[code & 0xF];
+    std::array<WrittenByte, 256> written{};
+    for (unsigned code = 0; code < written.size(); ++code) {
+        if (code == 0x5C)
+            written[code] = {{'\\', '\\'}, 2};
+        else if (code < 0x20 || code == 0x7F)
+            written[code] = {{'\\', 'x', Hex[code >> 4], Hex[code & 0xF]}, 4};
+        else
+            written[code] = {{static_cast<char>(code)}, 1};
+    }
+    return written;
 }
 
-bool isEscapedControl(unsigned code) {
-    return code < 0x20 || code == 0x7F;
-}
+constexpr std::array<WrittenByte, 256> WrittenBytes = makeWrittenBytes();
 
 } // namespace
 
@@ -35,14 +52,11 @@
     // Runs that need no escape are copied whole.
     std::size_t run = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (!isEscapedControl(byte) && byte != 0x5C)
+        const WrittenByte& written = WrittenBytes[static_cast<unsigned char>(bytes[i])];
+        if (written.length == 1)
             continue;
         out.append(bytes.data() + run, i - run);
-        if (byte == 0x5C)
-            out += "\\\\";
-        else
-            appendEscape(out, byte);
+        out.append(written.text, written.length);
         run = i + 1;
     }
     out.append(bytes.data() + run, bytes.size() - run);
@@ -59,38 +73,36 @@
     // One pass that decodes and escapes together: the escaped characters are all ASCII, and a
     // byte below 80 is always a unit of its own that stands for itself (a second byte of 5C
     // belongs to its pair, as the decoder takes it). A search prints this for every hit, so
-    // it writes through a pointer into room made once: a unit gives at most four bytes (an
-    // escape, or a half-width kana's three from one byte).
+    // it writes through a pointer into a block on the stack, and `out` grows only by the bytes
+    // that were written, a block at a time.
     const UnitTable& table = UnitTable::instance();
-    const std::size_t before = out.size();
-    out.resize(before + bytes.size() * 4);
-    char* const start = out.data() + before;
-    char* next = start;
+    char block[1024];
+    // The last place in the block with room for a whole unit.
+    const char* const last = std::end(block) - UnitRoom;
+    char* next = block;
     for (std::size_t at = 0; at < bytes.size();) {
+        if (next > last) {
+            out.append(block, next);
+            next = block;
+        }
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte < 0x80) {
-            if (byte == 0x5C) {
-                *next++ = '\\';
-                *next++ = '\\';
-            } else if (isEscapedControl(byte)) {
-                constexpr char Hex[] = "0123456789abcdef";
-                *next++ = '\\';
-                *next++ = 'x';
-                *next++ = Hex[byte >> 4];
-                *next++ = Hex[byte & 0xF];
-            } else {
-                *next++ = static_cast<char>(byte);
-            }
+            // All the room is copied, whatever the length: a copy of fixed size is one move.
+            const WrittenByte& written = WrittenBytes[byte];
+            std::memcpy(next, written.text, sizeof written.text);
+            next += written.length;
             ++at;
             continue;
         }
         next = table.putUtf8(bytes, at, next);
     }
-    out.resize(before + static_cast<std::size_t>(next - start));
+    out.append(block, next);
 }
 
 std::string escapeUtf8(std::string_view bytes) {
     std::string out;
+    // A double-byte character mostly gives three bytes from two; other texts may grow it.
+    out.reserve(bytes.size() + bytes.size() / 2);
     appendEscapedUtf8(out, bytes);
     return out;
 }
